The JPEG EXIF tests describe their hand-built data as raw hex strings, and they damage the EXIF block by overwriting bytes at summed offsets such as 10 + 10 + 4. A reader has to count bytes to learn which field is spoiled, and any change to the block's layout would silently make those offsets hit something else. Make the block's fields, the damaged values and the JPEG markers readable where they are used. The bytes handed to the reader and writer must stay exactly the same, and every existing check must remain.

The helper bigEndianExif builds its TIFF data from four hex string literals. The comments say which part is the header, which is the entry count and which is the orientation, but the individual fields run together. In the orientation line, the tag, type, count and value are twelve escaped bytes in a row, and I have to split them by hand to find the count.

The damaged-input test then depends on that split. It writes 0x7F to bad[10 + 10 + 4] and to tiffOffsetOut[4 + 6 + 7]. The sums encode real structure: marker and length take four bytes, the Exif identifier takes six, and the rest is a position inside the TIFF data. Nothing ties these sums to the helper, though. If someone put another entry before the orientation, index 24 would land in a different field. The block might still read as carrying no properties, so the test could keep passing for the wrong reason.

I want the damage stated as a field value when the block is built. A small struct, ExifFields, holds the IFD0 offset and the orientation count, with the sound values 8 and 1 as defaults. bigEndianExif takes it as a defaulted argument, so the plain bigEndianExif() call in the replacement test still compiles and still gets the sound block. Two helpers, be16 and be32, write the numbers high byte first, so the helper now reads as a sequence of fields.

The simpler alternative is to keep the overwriting and give the two indices names. That explains the numbers, but the layout would still be written down twice, once in the helper and once in the constants. Two plain uint32_t parameters would also work, but a caller could swap them unnoticed, and damaging only the count would mean repeating the offset. Designated initialisers name the damaged field at the call. They need C++20, which the kit headers already require through their defaulted operator==.

The bytes must not move, so I check both damaged blocks. Today, index 24 is the high byte of the orientation count, and the overwrite turns 00 00 00 01 into 7F 00 00 01. Passing an orientationCount of 0x7F000001 through be32 gives the same four bytes. Index 17 is the low byte of the IFD0 offset, so 00 00 00 08 becomes 00 00 00 7F, which is 127. An ifd0Offset of 0x7F produces that too, and 127 lies well outside the 26 bytes of TIFF data.

The sound block needs the same care. The orientation value is a 16-bit 6 followed by two zero bytes, so it has to be be16(6) and then be16(0); be32(6) would put the 6 at the wrong end of the field. The body is 32 bytes long, so the segment length is 34, written as 00 22 both by the present shift and mask and by be16. The identifier keeps its s suffix, because its two trailing zero bytes would be lost in a plain C string.

The markers have the same readability problem on a smaller scale. The start-of-scan, JFIF and EXIF markers appear as bare escapes inside the assertions, so I give them names and use those in the comparisons. They are std::string rather than std::string_view because the tests join them with +, and joining a string with a view is not available in C++20. The truncated JFIF input becomes the start-of-image marker, the APP0 marker and one zero byte, which is the same five bytes as now. The overlong length in cut becomes be16(0xFFFF), still two 0xFF bytes.

No expectation changes, since this concerns how the inputs are written and not what JpegExif must do with them. The replacement test already pins the sound block, because it expects orientation 6 and no GPS from it. The damaged blocks must still read successfully with orientation 0 and no GPS. Those checks cover the rewritten helper, so I see no need for another test of the byte helpers themselves.

@@ -20,17 +20,32 @@
     return *kit::Image::createRGBA(w, h, std::vector<uint8_t>(size_t(w) * h * 4, 120))->jpegData(0.82);
 }
 
+// JPEG markers as they stand in the data.
+const std::string kStartOfImage = "\xFF\xD8"s;
+const std::string kApp0 = "\xFF\xE0"s;  // JFIF
+const std::string kApp1 = "\xFF\xE1"s;  // EXIF
+const std::string kStartOfScan = "\xFF\xDA"s;
+
+// Big-endian numbers, high byte first.
+std::string be16(uint16_t v) { return {char(v >> 8), char(v & 0xff)}; }
+std::string be32(uint32_t v) { return be16(uint16_t(v >> 16)) + be16(uint16_t(v & 0xffff)); }
+
+// The fields of the hand-built EXIF block that a test may damage; the defaults are sound.
+struct ExifFields {
+    uint32_t ifd0Offset = 8;  // right after the TIFF header
+    uint32_t orientationCount = 1;
+};
+
 // A big-endian EXIF block with orientation 6 and no GPS, as cameras write it.
-std::string bigEndianExif() {
-    std::string tiff = "MM\x00\x2A\x00\x00\x00\x08"s     // header, IFD0 at 8
-                       "\x00\x01"s                       // one entry
-                       "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"s  // orientation 6
-                       "\x00\x00\x00\x00"s;
-    std::string body = "Exif\0\0"s + tiff;
-    // The segment length counts its own two bytes plus the body, but not the marker, and is
-    // written high byte first.
-    const size_t len = body.size() + 2;
-    return "\xFF\xE1"s + char(len >> 8) + char(len & 0xff) + body;
+std::string bigEndianExif(const ExifFields& fields = {}) {
+    // Tag, type (16-bit), count, then the value in the first half of its four bytes.
+    const std::string orientation = be16(0x0112) + be16(3) + be32(fields.orientationCount) + be16(6) + be16(0);
+    const std::string tiff = "MM"s + be16(42) + be32(fields.ifd0Offset)  // header
+                             + be16(1) + orientation                     // IFD0 with one entry
+                             + be32(0);                                  // no further IFD
+    const std::string body = "Exif\0\0"s + tiff;
+    // The segment length counts its own two bytes plus the body, but not the marker.
+    return kApp1 + be16(uint16_t(body.size() + 2)) + body;
 }
 
 }  // namespace
@@ -73,13 +88,13 @@
         EXPECT_EQ(decoded->pixelWidth(), 6);
         // Everything from the first start-of-scan marker onward is identical, so the compressed
         // picture itself is untouched.
-        EXPECT_EQ(tagged->substr(tagged->find("\xFF\xDA"s)), plain.substr(plain.find("\xFF\xDA"s)));
+        EXPECT_EQ(tagged->substr(tagged->find(kStartOfScan)), plain.substr(plain.find(kStartOfScan)));
     }
 }
 
 TEST(JpegExifTest, ReplacesAnExistingBlockAndKeepsJfifFirst) {
     const std::string plain = jpeg();
-    ASSERT_EQ(plain.substr(2, 2), "\xFF\xE0"s);  // the encoder writes JFIF
+    ASSERT_EQ(plain.substr(2, 2), kApp0);  // the encoder writes JFIF
     // End of the JFIF segment: its big-endian length sits at offsets 4 and 5 and is counted from
     // offset 4.
     const size_t app0End = 4 + (size_t(uint8_t(plain[4])) << 8 | uint8_t(plain[5]));
@@ -93,10 +108,10 @@
     props.gps = ExifGps::fromSigned(1.5, 2.5, 0);
     auto tagged = JpegExif::write(withCamera, props);
     ASSERT_TRUE(tagged);
-    EXPECT_EQ(tagged->substr(2, 2), "\xFF\xE0"s);
+    EXPECT_EQ(tagged->substr(2, 2), kApp0);
     // After writing, JFIF still comes first and the EXIF segment starts right after it, where the
     // camera's segment was.
-    EXPECT_EQ(tagged->substr(app0End, 2), "\xFF\xE1"s);
+    EXPECT_EQ(tagged->substr(app0End, 2), kApp1);
     // One EXIF block only.
     EXPECT_EQ(tagged->find("Exif\0\0"s), tagged->rfind("Exif\0\0"s));
     auto back = JpegExif::read(*tagged);
@@ -109,16 +124,14 @@
     EXPECT_FALSE(JpegExif::read(""));
     EXPECT_FALSE(JpegExif::read("GIF89a"));
     // A JFIF segment cut off inside its length field is refused.
-    EXPECT_FALSE(JpegExif::write("\xFF\xD8\xFF\xE0\x00"s, {}));
+    EXPECT_FALSE(JpegExif::write(kStartOfImage + kApp0 + "\0"s, {}));
     const std::string plain = jpeg();
     // A segment length running past the end.
-    std::string cut = plain.substr(0, 4) + "\xFF\xFF"s + plain.substr(6, 10);
+    std::string cut = plain.substr(0, 4) + be16(0xFFFF) + plain.substr(6, 10);
     EXPECT_FALSE(JpegExif::write(cut, {}));
     // An EXIF block whose offsets point outside it reads as having no properties.
-    std::string bad = bigEndianExif();
-    bad[10 + 10 + 4] = '\x7F';  // the orientation entry's count: its value no longer fits
-    std::string tiffOffsetOut = bigEndianExif();
-    tiffOffsetOut[4 + 6 + 7] = '\x7F';  // IFD0 offset far away
+    const std::string bad = bigEndianExif({.orientationCount = 0x7F000001});  // its value no longer fits
+    const std::string tiffOffsetOut = bigEndianExif({.ifd0Offset = 0x7F});    // past the block's end
     for (const auto& block : {bad, tiffOffsetOut}) {
         // Each block is inserted right after the start-of-image marker. Reading still succeeds,
         // but yields no orientation and no GPS.
